A column whose width has been reduced to 0 is hard to get back with the mouse. The column before it on the sheet claims the whole grab zone of their shared edge, so the collapsed column cannot be picked for widening. Outside a drag, pointing just right of such an edge should pick the collapsed column, or the last one where several share the edge. Pointing on the edge or left of it should still pick the column before. Scrolling to a collapsed column should also leave room for its edge inside the sheet, and a scrolled column without that room should not count as wholly shown.

HitCol takes the first drawn column whose right edge plus kBorderHit reaches x, and then stops the walk. A collapsed column has width 0, so its right edge is the same pixel as that of the column before it. Any x that could reach the collapsed column has therefore already been claimed by its neighbour. The one exception is a collapsed column that comes first in drawn order, because nothing precedes it there. Nothing in HitCol, IsColWhollyShown or CalcLeftCol excludes a width of 0, so I treat it as a legal value.

Take sheetX 0, rowNumWidth 32, no frozen or scrolled-off columns, and widths of 100, 0 and 100. Columns 0 and 1 both end at 132. With x at 133 and no drag, the present code returns column 0 with border 0 and left 32. At x 135 both edges are out of reach and column 2 is hit, so no x gives column 1. With the new lines, x 133 returns column 1 with border 1 and left 132, while x 131 still returns column 0 with border 0.

The grab zone already extends to both sides of the edge, so I split it there. At or left of the edge, the column before keeps the grab, which means it can still be resized. Strictly right of the edge, the walk continues, but only through columns of width 0. The first column that has a width ends the walk before it can change hit, left or border. The alternative is to let the collapsed column take the whole zone, but then the column before it could not be resized at that edge.

When several collapsed columns share one edge, the last of them wins. That leaves none of them stranded: once the last one has a width, the next grab right of the same edge finds the collapsed column before it. Choosing the first of the run would work less well, because widening it moves the others along to its new right edge and the user has to follow them.

The returned column moves together with border and left. Today a set border always equals the returned column, and left is that column's start, so a resize probably measures the new width from left. Keeping the neighbour as the return value and changing only border would break that agreement. The consequence is that a click just right of the edge also reports the collapsed column. How the data rows treat such a click still has to be checked. During a drag the walk stops where it does today, since the pointer is not picking an edge then.

Being able to grab the edge is of little use if scrolling puts it outside the sheet. CalcLeftCol adds the bare width, so a collapsed target needs no room. With rowNumWidth 32, sheetW 332, no frozen columns, and columns 0 to 2 each 100 wide, a collapsed column 3 gives 0 today. Its edge then lies at 332, exactly at the sheet's right side. If the target counts as kBorderHit pixels, which is 2, the sum exceeds sheetW at column 0 and the result is 1. Column 3 then starts at 232. The reserve applies to the target alone, because collapsed columns to its left occupy no pixels.

IsColWhollyShown has to use the same measure. The key handling in CMyDBDrawKeys.cpp tests it and then scrolls to what CalcLeftCol returns, so the two should agree on what counts as shown. A collapsed scrolled column at x 331 in a sheet 332 wide passes today and fails with the reserve, which triggers the scroll. Frozen columns still count as shown once ColPos finds them. I keep the measure in one small helper that both methods call, so they cannot drift apart.

A test should pin x just left of, on and just right of a shared edge, with one collapsed column and with two in a row. It should also cover the same x during a drag, where the neighbour must still be returned. For scrolling, the exact-fit example should give 1, and the column should then count as wholly shown. Columns with a positive width go through the same arithmetic as before, so existing expectations for them should hold.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// A column of width 0 is collapsed: it is drawn, but shares its right edge with the column drawn
+// before it.
+constexpr bool IsCollapsed(int width) {
+    return width == 0;
+}
+
+// The pixels a column needs inside the sheet to count as shown. A collapsed column needs the grab
+// zone right of its edge, so that the mouse can widen it again.
+constexpr int RoomToShow(int width) {
+    return IsCollapsed(width) ? SheetGeometry::kBorderHit : width;
+}
+
+}  // namespace
 
 // ---- columns ---------------------------------------------------------------------
 
@@ -43,7 +59,8 @@
     int x = 0, w = 0;
     if (!ColPos(col, x, w)) return false;
     // A frozen column counts as shown even when the right edge cuts it.
-    return col < fixCol || x + w <= sheetW;
+    // A collapsed scrolled column counts only with room for its grab zone.
+    return col < fixCol || x + RoomToShow(w) <= sheetW;
 }
 
 int SheetGeometry::CalcLeftCol(int col) const {
@@ -53,7 +70,9 @@
     // Adds widths leftwards from col until one no longer fits; with fixCol 0, rowNumWidth 32,
     // sheetW 320 and widths of 100, col 5 fits 5 and 4 but not 3, so it returns 4.
     for (int c = col; c >= fixCol; --c) {
-        const int w = colWidth(c);
+        // Only col itself gets room for its grab zone when collapsed; collapsed columns left of it
+        // take no pixels.
+        const int w = c == col ? RoomToShow(colWidth(c)) : colWidth(c);
         // min keeps col itself as the left column when col alone is wider than the space left.
         if (x + w > sheetW) return std::max(std::min(c + 1, col) - fixCol, 0);
         x += w;
@@ -106,14 +125,21 @@
         if (x <= sheetX + rowNumWidth) return -1;
     }
     int hit = -1;
+    // Set once x grabs an edge from its right side, where collapsed columns may share that edge.
+    bool pastEdge = false;
     ForDrawnColumns([&](int c, int cx, int w) {
+        // The first column with a width ends the run of collapsed ones and leaves the hit alone.
+        if (pastEdge && !IsCollapsed(w)) return false;
         const int right = sheetX + cx + w;
         hit = c;
         left = sheetX + cx;
         // x past every drawn column leaves hit at the last one; with no drawn column it stays -1.
         if (right + kBorderHit >= x) {
             if (x >= right - kBorderHit) border = c;
-            return false;
+            // On the edge or left of it the first column keeps the grab; right of it the last
+            // collapsed column on the same edge takes it. A drag grabs no edge, so it stops here.
+            pastEdge = !dragging && x > right;
+            return pastEdge;
         }
         return true;
     });
